CPeephole::Draw puts sampler 0 back to wrap in a second block after the quad's draw, behind a repeated condition. If the draw is left by an exception, border addressing stays on the device and every later draw, which expects wrap, samples wrongly. The restoration should hold however the draw ends, and be tied to the switch it undoes. CPeephole::Step and CCutIn::Step also carry the same statements that put colour and texture on the quad and fit it; that preparation should exist once. Uvs, positions, `done` and the sampler states set around a normal draw must stay as they are.

CPeephole::Draw does its work in three stages. It sets the border colour and the two address modes on sampler 0, draws the quad, and then sets the border colour to 0 and both address modes to wrap. The first and last stages sit in separate blocks, each behind the same test, `border && d`. Nothing ties them together except that someone wrote both and kept them matching.

The weakness is the stretch between the two blocks. If `quad.Draw()` throws, the second block never runs and sampler 0 keeps D3DTADDRESS_BORDER with the overlay's colour. The quad's draw probably can throw, because the render state cache holds texture and shader names as `std::wstring`, and assigning one may allocate. That is rare, but the comment in Draw explains why the result would last: the state cache does not track sampler addressing and every other draw expects wrap, so no later quad would notice the wrong mode and correct it.

The same gap is open to ordinary maintenance. An early return placed between the two blocks, or a change to one condition and not the other, would leave the sampler in border mode without any error. A restoration that belongs to the switch itself removes both risks, so I want an object whose constructor sets border addressing and whose destructor sets wrap.

I considered a try/catch around `quad.Draw()`. It would cover the exception, but it would need the restoring calls a second time or a helper for them, and it would still miss an early return. I also considered having the quads' state cache track addressing. That reaches well beyond the overlays and makes every quad pay for something only the peephole switches. A small scope class local to this code is enough.

The class, BorderAddressing, takes the raw IDirect3DDevice9 pointer and the colour. A null pointer makes it do nothing, which lets Draw decide once whether to switch: it passes `device->device` when `border` is set and `device` is not null, and null otherwise. Setting and restoring then both depend on the pointer stored at construction, so they cannot disagree. One private function, Apply, makes the three SetSamplerState calls for either direction, so the list of states exists once as well. Copying is deleted, because a copy would restore the sampler a second time.

With `border` true, a valid device and `colour` 0xFF000000, the present code sends BORDERCOLOR 0xFF000000, ADDRESSU 4, ADDRESSV 4, then the quad's draw, then BORDERCOLOR 0, ADDRESSU 1, ADDRESSV 1. The new code sends the same calls in the same order, because the scope object is constructed before `quad.Draw()` and destroyed at the closing brace. If the draw throws and the exception is caught further up, the present code stops after the first three calls and ADDRESSU stays 4. The new code still makes the last three while the stack unwinds, and ADDRESSU returns to 1.

The cases that do not switch also keep their behaviour. With `border` false the pointer is null and no sampler call is made, and the same holds when the overlay has no device or the wrapper holds no Direct3D device. In each of these cases `quad.Draw()` is still called, as it is now. The destructor restores fixed values, border colour 0 and wrap, and does not read back what was set before. That is what Draw does today, and since other draws expect wrap I see no reason to change it.

A destructor that makes device calls raises the question of whether those calls can themselves throw during unwinding. SetSamplerState reports through an HRESULT, which the present code ignores, and it probably only stores a value, so I accept that. The results stay ignored in the new code too.

The second awkwardness is in the two Step functions. After evaluating its tween, each writes `colour` to the four diffuse entries, assigns `textureKey` to `quad.textureName` and calls `quad.FitToTexture()`. The statements are identical because both overlays name their members alike. A rule about how an overlay prepares its quad, such as the order of the name assignment and the fit, has to be kept in two places. I move these statements into a template called Dress, next to Attach, which already treats the overlays uniformly by their member names.

Dress stops before Update, and that boundary matters. The peephole has to replace the uvs that the fit sets with its iris rectangle, and Update copies the quad's fields for the draw, so Update must come after that replacement. If Dress called Update itself, the peephole would either show the fitted uvs or need a second Update. The cut-in has nothing to do between the two and simply calls them in turn. It still sets its position before the fit, so the order of writes is the one it has now.

For a cut-in at (120, 40) with colour 0x00FFFFFF, both versions set position to 120 and 40, set all four diffuse values to 0x00FFFFFF, and then assign the key, fit and update. For a peephole at tween value 0, both fit the quad, and the inset that follows is 0, so the uvs run from 0 to 1. The early return at exactly 0.5 stays ahead of Dress, so a quad at that value still keeps its last state, including its colour and texture name. I leave that rule alone, since it concerns the picture shown and not this cleanup.

The block comment at the top describes the shared pattern, so it should name Dress and BorderAddressing where it speaks of the fit and the sampler switch. A test should pin that after a peephole's Draw with `border` set, sampler 0 is back at wrap with border colour 0, and that with `border` cleared an addressing mode set beforehand survives the draw. The throwing case needs a way to make the quad's draw fail, which is harder to arrange. The existing Step checks on uvs and positions should pass unchanged, because no value they look at is computed differently.

@@ -2,8 +2,10 @@
  * The fade, peephole and cut-in overlays follow one pattern. Init or AttachOverlay sets the device
  * and initialises the quad with the texture key, and Start loads the overlay's tween and clears
  * done. On the peephole and cut-in, Step evaluates the tween, copies colour and texture onto the
- * quad, refits it and calls Update, so that the next draw shows the new frame. The peephole's Draw
- * also switches sampler addressing around the quad's draw.
+ * quad, refits it and calls Update, so that the next draw shows the new frame. Dress is the part of
+ * this that the two share, from the colour to the fit. The peephole's Draw also holds a
+ * BorderAddressing around the quad's draw, which switches sampler addressing and puts it back
+ * however the draw ends.
  */
 #include "Overlays.h"
 
@@ -11,12 +13,44 @@
 
 namespace {
 
+// Gives sampler 0 border addressing in the given colour for as long as the object lives, then sets
+// border colour 0 and wrap, which every other draw expects. Set on the device directly: the quads'
+// state cache does not track sampler addressing. With a null device it does nothing.
+class BorderAddressing {
+ public:
+  BorderAddressing(IDirect3DDevice9* device, D3DCOLOR colour) : device_(device) {
+    Apply(colour, D3DTADDRESS_BORDER);
+  }
+  ~BorderAddressing() { Apply(0, D3DTADDRESS_WRAP); }
+  BorderAddressing(const BorderAddressing&) = delete;
+  BorderAddressing& operator=(const BorderAddressing&) = delete;
+
+ private:
+  void Apply(D3DCOLOR colour, D3DTEXTUREADDRESS mode) {
+    if (!device_) return;
+    device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, colour);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+  }
+
+  IDirect3DDevice9* device_;
+};
+
 // Device, texture and shader use as the quad's own initialisation sets them.
 template <class Overlay>
 bool Attach(Overlay& overlay, CDevice* device, const std::wstring& textureName) {
   overlay.device = device;
   overlay.quad.Init(textureName, device);
   return true;
+}
+
+// Puts the overlay's colour and texture on its quad and fits the quad to the texture. Update is left
+// to the caller, who may still change what the fit has set.
+template <class Overlay>
+void Dress(Overlay& overlay) {
+  for (D3DCOLOR& d : overlay.quad.diffuse) d = overlay.colour;
+  overlay.quad.textureName = overlay.textureKey;
+  overlay.quad.FitToTexture();
 }
 
 }  // namespace
@@ -48,11 +82,9 @@
   done = iris.Evaluate(v);
   // At exactly 0.5 the inset is infinite; the quad keeps its last state.
   if (v[0] == 0.5f) return;
-  // FitToTexture resets the corners to the image size, and the uvs it sets are then replaced by
-  // the iris rectangle.
-  for (D3DCOLOR& d : quad.diffuse) d = colour;
-  quad.textureName = textureKey;
-  quad.FitToTexture();
+  // The fit in Dress resets the corners to the image size, and the uvs it sets are then replaced
+  // by the iris rectangle.
+  Dress(*this);
   // Example: v 0 gives a 0 (uvs 0..1). v -0.5 gives a 0.25 (uvs 0.25..0.75), which magnifies the
   // middle. v 0.25 gives a -0.5 (uvs -0.5..1.5), which halves the picture and leaves the border
   // around it.
@@ -66,22 +98,9 @@
 }
 
 void CPeephole::Draw() {
-  IDirect3DDevice9* d = device ? device->device : nullptr;
-  // Set on the device directly: the quads' state cache does not track
-  // sampler addressing, and every other draw expects wrap.
-  if (border && d) {
-    d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, colour);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-  }
+  // With border cleared the scope gets no device, so such a peephole never touches addressing.
+  const BorderAddressing addressing(border && device ? device->device : nullptr, colour);
   quad.Draw();
-  // The reset runs only when border is set, so a peephole with border cleared never touches
-  // addressing.
-  if (border && d) {
-    d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  }
 }
 
 void CCutIn::Start(float fromX, float fromY, float toX, float toY, DWORD milliseconds) {
@@ -101,9 +120,7 @@
   done = slide.Evaluate(v);
   quad.position[0] = v[0];
   quad.position[1] = v[1];
-  for (D3DCOLOR& d : quad.diffuse) d = colour;
-  quad.textureName = textureKey;
-  quad.FitToTexture();
+  Dress(*this);
   quad.Update();
 }
 
